station_bench does not say plainly when it cannot do what it was asked. `--boxes 1,16x` runs 1 and 16 boxes, `--records 1.5` writes one record, and a list ending in a comma passes. Such values should be refused with status 2, quoting the value at fault; blanks around a number stay allowed. An unknown option, or one without its value, should be named above the usage line. A missing zevlink-cli should end the bench with status 1 before any simulator starts. A zevlink-cli that did not exit by itself should be reported as that, not as "ended with -1".

The figures of a benchmark are only worth something if the run was the one that was asked for. At present `ParseList` and the `--records` branch both convert their text with `std::atoi`, which reads leading digits and ignores whatever follows. A typing mistake therefore does not fail. It becomes a different, valid-looking run, and that run can take a long time because the simulators are paced.

Take `--boxes 1,16x`. Today `std::getline` yields the items `1` and `16x`, `std::atoi` gives 1 and 16, both pass the `n < 1 || n > 64` check, and the bench measures 1 and 16 boxes. Under the new lines the second item leaves an `x` behind the number, so the list is refused and the message names `"16x"` in `"1,16x"`. The exit status is 2, which the existing range errors already use.

Take `--records 1.5` next. `std::atoi` returns 1, which lies within 1..8192, so the image gets a single record. With the new lines the `.5` is left over, `ParseCount` returns 0, and the user reads that `--records` takes 1..8192, not `"1.5"`. A number too large for an `int` is worse today, because the behaviour of `std::atoi` is then undefined.

I use `std::strtol` with its end pointer for both options. `std::from_chars` is the stricter alternative, but it refuses leading blanks and a plus sign, and both pass today. A list such as `"1, 2, 4"` in quotes is a reasonable thing to type, so it has to keep working. `std::strtol` skips the leading blanks, and a short loop over trailing spaces covers `"1 , 2"`, which `std::atoi` also lets through.

`std::strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside 1..`highest`, so the range check catches them and I need no look at `errno`. Text without any digits gives 0, which is out of range as well. That makes 0 a safe value for "not a count", and one small function can serve both options without an extra flag.

The end of the list needs its own care. `std::getline` does not deliver an empty item after a final comma, so `1,2,` passes today, while `1,,2` is refused because its middle item converts to 0. A trailing comma often means that a number got lost, and the two cases should be treated alike. Parsing `text + ","` closes the last item explicitly: `1,2` still gives two items, `1,2,` gives a third, empty one, and an entirely empty value gives one empty item. The last two are refused.

For the message I want the item as well as the whole value. An empty item quoted alone would only show `""`, which helps nobody, whereas `"" in "1,2,"` shows where to look. So `ParseList` gets a second parameter that receives the item at fault. It still returns an empty vector on failure, so the `counts.empty()` check in `main` keeps its meaning. The function sits in the file's unnamed namespace, so its signature is free to change.

The argument loop has a related weakness. `--boxes` as the last argument fails the `i + 1 < argc` condition and falls through to the same usage line as an option that does not exist. The user has to guess which argument was wrong. I sort this out first in the loop: the argument is either unknown or lacks its value, one line says which, and the usage line follows as before. After that the value is certain to exist, and the two branches only have to convert it.

An option followed by another option, as in `--boxes --records 5`, takes `--records` as its value. That is already refused today, since the text converts to 0, and it is still refused, now with `"--records"` quoted. I do not add a special case for it, because the quoted text explains the mistake well enough.

The next gap is a missing program. `main` goes straight from the arguments to writing the image files, and `Run` then starts the simulators before it calls `RunCli`. `CliExecutable()` is declared to return an empty string when there is no zevlink-cli, so the bench can ask before it does any work. I return 1 here, not 2, because the command line is fine and the bench simply cannot run. A `ZEVLINK_CLI` that points to a nonexistent file probably still comes back as a non-empty path, so that case likely fails later, in the run itself.

Finally there is the report of a failed run. `CliResult::exitStatus` is -1 when zevlink-cli did not exit by itself, which the hang guard causes; here that guard is 3600 * 1000 ms. The present message prints this as `ended with -1`, as though the program had chosen that status. I give this case its own message, with the number of boxes and the measured wall time in seconds. I do not claim outright that the time limit was reached, because a crash by a signal may well be reported as -1 too, and the elapsed time lets the reader tell the two apart. The program's output still follows, and the message for ordinary nonzero statuses keeps its text.

The limits 64 and 8192 are now needed both for the check and for the message, so they become named constants, and the messages print those constants instead of repeating the numbers. The comment at the top gains the accepted ranges and the two exit statuses, since a wrapper script would depend on them. A script that relied on sloppy values such as `16x` or a trailing comma will now stop, which is the intended difference.

A check of this should pin down the boundaries as well as the refusals. `1`, `64`, `"1, 2"` and `"1 , 2"` must pass for `--boxes`, while `0`, `65`, `16x`, `1,,2`, `1,2,` and the empty value must give status 2. For `--records`, `1` and `8192` pass, while `8193`, `1.5` and a number of twenty digits do not. `--boxes` without a value must be told apart from an unknown option, and both must still show the usage line. The refusals need no simulator, so they are quick to try by hand.

@@ -3,6 +3,11 @@
 // pseudo-terminal of its own.
 //
 //   station_bench [--boxes 1,2,4,8,16] [--records N]
+//
+// --boxes takes counts 1..64 separated by commas, --records one of 1..8192.
+// A command line that cannot be taken as it is written ends the bench with
+// status 2, a missing zevlink-cli with status 1, both before any simulator
+// starts.
 //
 // For each N it prints the wall time of the whole run, that time divided by
 // the time of one box alone (the first N; 1.00 means the boxes cost each
@@ -33,12 +38,31 @@
 using zev::testing::SimProcess;
 using zev::testing::TempDir;
 
-std::vector<int> ParseList(const std::string& text) {
+constexpr int kMaxBoxes = 64;
+constexpr int kMaxRecords = 8192;
+
+// The whole of `text` as a number from 1 to `highest`, blanks around it
+// allowed; 0 for anything else ("", "16x", "1.5", a number out of range).
+int ParseCount(const std::string& text, int highest) {
+  char* end = nullptr;
+  // A number beyond a long comes back as the nearest long: out of range too.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && n >= 1 && n <= highest ? static_cast<int>(n) : 0;
+}
+
+// The box counts of a comma-separated list. Empty when an item is not a
+// count; `wrong` is then that item ("" for the gap in "1,,2" or "1,2,").
+std::vector<int> ParseList(const std::string& text, std::string& wrong) {
   std::vector<int> list;
-  std::istringstream in(text);
+  // The added comma closes the last item, so that an empty one is seen.
+  std::istringstream in(text + ",");
   for (std::string item; std::getline(in, item, ',');) {
-    const int n = std::atoi(item.c_str());
-    if (n < 1 || n > 64) return {};
+    const int n = ParseCount(item, kMaxBoxes);
+    if (n == 0) {
+      wrong = item;
+      return {};
+    }
     list.push_back(n);
   }
   return list;
@@ -73,7 +97,13 @@
   // Only zevlink-cli has ended and been waited for: the simulators still run.
   m.cpu = ChildCpuSeconds() - cpuBefore;
   m.ok = r.exitStatus == 0;
-  if (!m.ok) std::fprintf(stderr, "station_bench: zevlink-cli ended with %d:\n%s%s", r.exitStatus, r.out.c_str(), r.err.c_str());
+  if (r.exitStatus < 0) {
+    // Not a status of its own: it was stopped, by the hang guard for one.
+    std::fprintf(stderr, "station_bench: zevlink-cli did not exit by itself (boxes: %d, stopped after %.0f s):\n%s%s",
+                 boxes, m.wall, r.out.c_str(), r.err.c_str());
+  } else if (!m.ok) {
+    std::fprintf(stderr, "station_bench: zevlink-cli ended with %d:\n%s%s", r.exitStatus, r.out.c_str(), r.err.c_str());
+  }
   return m;
 }
 
@@ -84,22 +114,32 @@
   int records = 512;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--boxes" && i + 1 < argc) {
-      counts = ParseList(argv[++i]);
+    const bool known = a == "--boxes" || a == "--records";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "station_bench: %s %s\n", a.c_str(), known ? "needs a value" : "is not an option");
+      std::fprintf(stderr, "usage: station_bench [--boxes 1,2,4,8,16] [--records N]\n");
+      return 2;
+    }
+    const std::string value = argv[++i];
+    if (a == "--boxes") {
+      std::string wrong;
+      counts = ParseList(value, wrong);
       if (counts.empty()) {
-        std::fprintf(stderr, "station_bench: --boxes takes numbers 1..64 separated by commas\n");
-        return 2;
-      }
-    } else if (a == "--records" && i + 1 < argc) {
-      records = std::atoi(argv[++i]);
-      if (records < 1 || records > 8192) {
-        std::fprintf(stderr, "station_bench: --records takes 1..8192\n");
+        std::fprintf(stderr, "station_bench: --boxes takes numbers 1..%d separated by commas; \"%s\" in \"%s\" is none\n",
+                     kMaxBoxes, wrong.c_str(), value.c_str());
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: station_bench [--boxes 1,2,4,8,16] [--records N]\n");
-      return 2;
+      records = ParseCount(value, kMaxRecords);
+      if (records == 0) {
+        std::fprintf(stderr, "station_bench: --records takes 1..%d, not \"%s\"\n", kMaxRecords, value.c_str());
+        return 2;
+      }
     }
+  }
+  if (zev::testing::CliExecutable().empty()) {
+    std::fprintf(stderr, "station_bench: there is no zevlink-cli to run: build it, or set ZEVLINK_CLI to its path\n");
+    return 1;
   }
   TempDir files;
   zev::testing::WriteFile(files.File("ZVFWIMG5.102"), UpdateImage(records));
